The safety warning bar has room for one line of text, but it hands that line the warning's detail with only its ends trimmed. When a detail spans several lines, such as a heading followed by a list of paths, the line breaks go straight into the one-line display. Please show such a warning as a single readable line in which it stays clear where one item ends and the next begins, so the user can judge quickly whether to stop the task. The tooltip and the accessible name should keep the full text with its line breaks.

The constructor computes one string, `detail`, by calling `text::trimmed` on `m_warning.detail`, and uses it for the visible line, the accessible name and the tooltip. Trimming only affects the two ends. A line break in the middle of the text survives and reaches `KeltoElidedText`, a widget meant for one line of text cut with an ellipsis. How it draws an embedded break still has to be checked, but the result is probably either extra rows that do not fit or words running together. In both cases the bar passes text of the wrong shape to that widget.

The cause is that one string serves two different needs. The tooltip and the accessible name should carry the whole warning, and line breaks are useful there. The visible line needs a text that is one line by construction. So I keep `detail` exactly as it is for the first group and derive a second string from it for `KeltoElidedText` alone. The stored `m_warning` is not modified, so `warning()` still returns the item as it was given.

The simplest derivation would be `QString::simplified()`, which turns every run of white space into one space. I decide against it for two reasons. It hides item boundaries: two paths on separate lines would read like one path containing a space, which is a poor way to present a list of things about to be deleted. It also collapses repeated spaces inside a line, and those may be part of a file name. Showing only the first line is worse still, because that line is often just a heading, and the dangerous part follows it.

Instead I split the text at line breaks, trim each line, skip the blank ones and join the rest. The joint depends on the last character so far. After full-width punctuation such as `：` or `。` nothing is inserted, since those glyphs already bring their own spacing. After ASCII punctuation such as `:` or `.` a single space is enough. After anything else the joint is a middle dot with a space on each side, which marks the boundary between two items that have no punctuation of their own.

Take the detail `将删除：\n/tmp/a\n/tmp/b`. Today `shownDetail()` returns that string with both line breaks still in it. With the joined form it returns `将删除：/tmp/a · /tmp/b`. The heading runs directly into the first path because of its full-width colon, and the two paths are separated by the dot. The tooltip message stays the three-line text, because it is still attached from `detail`.

A second example covers Windows line ends, blank lines and indentation: `Deleting files:\r\n\r\n\tbuild/\r\n\tcache/`. Both `\r` and `\n` count as breaks, so each pair produces an empty piece between them, which is skipped just like a real blank line. The leading tabs disappear when each piece is trimmed. The result is `Deleting files: build/ · cache/`. Without the rule about empty pieces, joints would pile up between the heading and the first entry.

The set of breaks also includes vertical tab, form feed, U+2028 and U+2029, since plain text can carry any of them. A tab in the middle of a line is not a break, but its width in a one-line display is unpredictable, so each remaining tab becomes one space. That is the one difference for a single-line warning: a detail with an inner tab is now shown with a space there. Other single-line details come out the same, and an empty detail still yields an empty line.

The work belongs in small functions local to this source file. `SafetyWarningBar` needs no new member, because the joined text is computed once during construction and then held by `m_detail`. `shownDetail()` keeps returning `m_detail->text()`, so it now reports the joined line, uncut by the available width. That deserves a comment, since its name could suggest the text after elision. An existing test expects `将删除临时文件` from it, and that text has no break, tab or outer space, so it passes through unchanged.

A test should pin down both examples above through `shownDetail()`, and check that `KeltoTooltip::messageOf` on the detail widget, as well as its accessible name, still contains the line breaks. It is also worth checking that two spaces inside a path survive, because that is the behaviour most easily lost if someone later replaces the joining with `simplified()`. One more case with a sentence ending in an ASCII full stop would fix the choice of a plain space over the dot.

@@ -3,6 +3,9 @@
  * stopping state once, so a bar shows a change of that state only by being built anew. The factory
  * function at the end takes the state from the shell's prompts and supplies the stop action, which
  * runs from the event loop rather than inside the click.
+ *
+ * A warning of several lines is shown joined into one line; the tooltip and the accessible names
+ * keep its line breaks.
  */
 #include "app/shell/views/safety_warning_bar.h"
 
@@ -10,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
+#include <QStringView>
 #include <QTimer>
 
 #include "app/shell/shell_prompts.h"
@@ -25,6 +29,49 @@
 
 namespace kelto {
 
+namespace {
+
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case u'\u2028':
+        case u'\u2029':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What stands between a line that ends in `last` and the next one: full-width punctuation brings
+// its own space, ASCII punctuation needs one, and any other end gets a visible mark, so that two
+// paths on two lines do not read as one.
+QString lineJoint(QChar last) {
+    if (QStringView(u"：，、；。！？").contains(last)) return QString();
+    if (QStringView(u":,;.!?").contains(last)) return QStringLiteral(" ");
+    return QStringLiteral(" · ");
+}
+
+// The lines of `detail` joined into one. Spaces inside a line stay, since a path may hold them.
+QString oneLine(const QString& detail) {
+    QString line;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= detail.size(); ++i) {
+        if (i < detail.size() && !isLineBreak(detail.at(i))) continue;
+        const QString part = text::trimmed(detail.mid(start, i - start));
+        start = i + 1;
+        // A blank line, or the gap inside "\r\n".
+        if (part.isEmpty()) continue;
+        if (!line.isEmpty()) line += lineJoint(line.back());
+        line += part;
+    }
+    return line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+}
+
+}  // namespace
+
 SafetyWarningBar::SafetyWarningBar(RuntimeTraceItem warning, bool stopping, std::function<void()> onStop,
                                    QWidget* parent)
     : QWidget(parent), m_warning(std::move(warning)) {
@@ -34,10 +81,10 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 6, 8, 6);
     row->setSpacing(10);
-    // The line, the tooltip and the accessible names share this trimmed text, while warning()
-    // still returns the item as it was given.
+    // The tooltip and the accessible names share this trimmed text, line breaks included; only the
+    // visible line gets it joined. warning() still returns the item as it was given.
     const QString detail = text::trimmed(m_warning.detail);
-    m_detail = new KeltoElidedText(detail, KeltoFonts::text(12, 500), 1.35, &KeltoColors::ink, this);
+    m_detail = new KeltoElidedText(oneLine(detail), KeltoFonts::text(12, 500), 1.35, &KeltoColors::ink, this);
     m_detail->setObjectName(QStringLiteral("active-safety-warning-detail"));
     m_detail->setAccessibleName(detail);
     KeltoTooltip::attach(m_detail, detail);
@@ -59,6 +106,7 @@
     QAccessible::updateAccessibility(&shown);
 }
 
+// The joined line in full, not as it is cut to the current width.
 QString SafetyWarningBar::shownDetail() const { return m_detail->text(); }
 
 void SafetyWarningBar::paintEvent(QPaintEvent*) {
